A mail header field with nothing after its colon, such as a bare "Subject:", currently ends the header block, so the remaining headers are copied as body text. Treat such a field as a header and offer its name, so quoted copies separate headers from body correctly.

SplitQuoteSource walks the lines and stops at the first one for which HeaderName gives an empty name and which does not begin with a blank. By its contract, HeaderName needs a colon followed by a space. A bare "Subject:" has no space after the colon, so it gets no name and the loop breaks there. That line and everything after it go to Body. HeaderNamesOf has the same blind spot, because it skips any line whose name is empty.

I leave HeaderName alone. Its documented result for a line without ": " is an empty name or the previous one, and the tests compare its return values directly. A file-local FieldName can recognise the empty field first and hand every other line to HeaderName. Both loops have to use it: if only the split changed, the field would sit in Headers but its name would still be missing from the list that the copy dialog fills through HeaderNamesOf.

The check has to be narrow, because it decides where the body starts. I accept a line only if its sole colon is the last byte, at least one byte comes before it, and every byte is printable ASCII without blanks. That rejects ":" alone, "Dear all:" and any line with double-byte Shift-JIS characters. One cost remains: plain text whose very first line is a single word like "Hello:" now counts as having a header, just as "Hello: x" already does. A folded field also benefits: after "Received:", a line "\tfrom x" continues that name.

Take "From: b", "Subject:", "To: c", "", "x". At present Headers holds only "From: b", and Body starts at "Subject:". With the change, Headers holds the first three lines, Body is "" and "x", and HeaderNamesOf gives "From:", "Subject:" and "To:". A test should pin down that split and those names, the folded "Received:" case, and "Dear all:" still ending the block.

@@ -21,6 +21,19 @@
 
 bool BeginsWithBlank(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// A field without a value, such as 'Subject:' alone: printable ASCII without blanks, and the only
+// colon is the last byte. 'Dear all:' and lines with double-byte characters are not fields.
+bool IsEmptyField(const std::string& line) {
+  if (line.size() < 2 || line.find(':') != line.size() - 1) return false;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// As HeaderName, but an empty field gives its name too, so that it stays in the header block and
+// a folded value on the next line continues it.
+std::string FieldName(const std::string& line, const std::string& previousName) {
+  return IsEmptyField(line) ? line : HeaderName(line, previousName);
+}
+
 void AddLines(std::vector<std::string>& out, const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& line : lines) out.push_back(prefix + line);
 }
@@ -40,7 +53,7 @@
   std::string name;
   size_t i = 0;
   for (; i < lines.size(); ++i) {
-    name = HeaderName(lines[i], name);
+    name = FieldName(lines[i], name);
     // The first line that is neither a field nor a continuation, such as an empty line, starts the
     // body together with all lines after it.
     if (name.empty() && !BeginsWithBlank(lines[i])) break;
@@ -55,7 +68,7 @@
   std::vector<std::string> names;
   std::string name;
   for (const std::string& line : headers) {
-    name = HeaderName(line, name);
+    name = FieldName(line, name);
     if (name.empty()) continue;
     // Letter case is ignored, so 'subject:' after 'Subject:' is dropped and the first spelling
     // stays.
